The serial port tests do not notice what happens when the device goes away. The receiver they use ignores the failure report, so a port that kept the dead device open, or stopped listening after a successful reopen, would still pass. Please cover a hang-up of the far end. The receiver should be told of it once, with a real error and the device already closed. If the receiver reopens another device from that report, the new line should be set up and its bytes should reach the same receiver. This matters because unplugged adapters are an ordinary event.

CHoldingReceiver implements both callbacks of ITransportReceiver, but only OnReceived does anything. OnFailed has an empty body and even comments out its parameter name. If the listener reports a failure during a test, the receiver keeps no trace of it and wakes no waiter. A test built on this receiver can therefore neither wait for a hang-up nor check what came with it.

The interface promises quite a lot at this point. The device is already closed when OnFailed runs, the receiver may pause and reopen a device from inside that call, and the same reader thread then goes on listening. PauseReader and Reopen belong to OnFailed on the reader thread, so the test has to call them there and not from its own body. That decides where the new behaviour goes: into the receiver.

I extend CHoldingReceiver instead of writing a second receiver class. It already has the mutex, the condition variable and the collected text, and the reopening case needs all three. The constructor gets an optional reopenPath that defaults to an empty string, so construction from just a port still compiles and means a receiver that does not reopen. The error goes into a failures vector beside readTimes, and WaitForFailure waits for at most ten real seconds, the same bound as WaitForText.

The order inside OnFailed matters. It first expects IsOpen to be false, because after a reopen that promise can no longer be checked. With a path set, it then expects PauseReader to return true and Reopen to return 0. Only after that does it take the lock, store the error and notify. The header says opening purges the device, so bytes sent before the reopen finishes could be discarded. Waking the test only once the new device is open removes that race. The lock is not held during the pause either, so a waiter is not stuck behind it.

The hang-up itself comes from the lifetime of CPtyPeer, whose destructor closes the master. I put the first peer in an inner scope and wait for its two bytes before the scope ends, so unread input cannot be lost together with the device. The second pseudo-terminal is created before the port and the receiver, so it outlives both. Its line is set to 19200 beforehand, which makes the switch to 38400 on reopening observable. Without that step the speed check could not tell the port's work from whatever speed the line had already.

Take the case without a reopen. The first peer sends "ab" and its master closes. Under the present receiver, text is "ab" and the error passed to OnFailed is dropped, so the test has nothing to wait for. With the new receiver, failures holds one non-zero value, port.IsOpen() is false and text is still "ab". In the reopening case the same hang-up leads to a pause of 200 program milliseconds, which is 10 real ones. The port is then open on the second device at B38400, and after "cd" is sent there, text becomes "abcd".

I do not pin the exact errno. The header only promises an errno value, and a hang-up may surface through the poll or through the read, so EIO and ENODEV are both plausible. Requiring a non-zero value checks the promise without tying the test to one path. The count of one is worth pinning, because a reader that reported the same hang-up again would make a real receiver reopen repeatedly. I check the count after port.Close(), when nothing can reach the receiver any more.

Expectations that fail inside OnFailed run on the reader thread, where the test's SCOPED_TRACE does not apply, so such a message would not say which of the two cases it came from. I accept that, since only the reopening case reaches the pause and reopen checks. The opening comment lists what the tests cover, so it has to mention hang-ups and reopening too. The production code needs no change, because the test only states what the transport already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port against a pseudo-terminal whose master end the test holds. The tests cover
  * the line settings applied on open and restored on close, reads held after each delivery,
- * draining of queued output before the settings are restored, system error codes, and bounded
+ * draining of queued output before the settings are restored, hang-ups and reopening from the
+ * reader thread, system error codes, and bounded
  * writes. The slave's settings are read and changed through the master. Program time runs twenty
  * times faster than real time, so each read gap can be measured against the hold. A subclass
  * scripts the transmit-queue lengths that the port polls while closing and records the line speed
@@ -46,7 +47,8 @@
 public:
     static constexpr double kHoldMs = 200; // program time: 10 real milliseconds
 
-    explicit CHoldingReceiver(CSerialPort& port) : port(port) {}
+    explicit CHoldingReceiver(CSerialPort& port, std::string reopenPath = {})
+        : port(port), reopenPath(std::move(reopenPath)) {}
     // The text is recorded and waiters are woken before the hold is requested. The hold runs on
     // the port's reader thread, so the lock must be released first, or WaitForText would stay
     // blocked for the whole hold.
@@ -59,7 +61,24 @@
         arrived.notify_all();
         port.HoldReads(kHoldMs);
     }
-    void OnFailed(int /*error*/) override {}
+    // With a reopenPath the port goes on there, on this same thread. Waiters are woken only once
+    // it is open again, because opening purges what was sent before.
+    void OnFailed(int error) override {
+        EXPECT_FALSE(port.IsOpen());
+        if (!reopenPath.empty()) {
+            EXPECT_TRUE(port.PauseReader(kHoldMs));
+            EXPECT_EQ(port.Reopen(reopenPath), 0);
+        }
+        {
+            std::lock_guard lock(mutex);
+            failures.push_back(error);
+        }
+        arrived.notify_all();
+    }
+    bool WaitForFailure() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !failures.empty(); });
+    }
     bool WaitForText(std::size_t size) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(10),
@@ -70,9 +89,11 @@
     std::condition_variable arrived;
     std::vector<double> readTimes;
     std::string text;
+    std::vector<int> failures;
 
 private:
     CSerialPort& port;
+    const std::string reopenPath; // empty: a failure ends the reader
 };
 
 // The link's open sequence, line settings included, leaves the line raw at 38400 8N1.
@@ -129,6 +150,39 @@
     for (std::size_t i = 1; i < receiver.readTimes.size(); ++i) {
         EXPECT_GE(receiver.readTimes[i] - receiver.readTimes[i - 1], CHoldingReceiver::kHoldMs)
             << "read " << i;
+    }
+}
+
+// A hang-up reaches the receiver once, with the device closed; reopened from there, the port sets
+// up the new line and its bytes reach the same receiver.
+TEST(SerialPort, AHangUpIsReportedOnceAndTheReaderGoesOnAfterAReopen) {
+    for (const bool reopens : {false, true}) {
+        SCOPED_TRACE(reopens);
+        CPtyPeer next;
+        ASSERT_TRUE(next.Ok());
+        SetLine(next, B19200);
+        CSerialPort port(kTimeBase);
+        CHoldingReceiver receiver(port, reopens ? next.SlavePath() : std::string());
+        {
+            CPtyPeer peer;
+            ASSERT_TRUE(peer.Ok());
+            ASSERT_EQ(port.Open(peer.SlavePath(), receiver), 0);
+            ASSERT_TRUE(peer.Send("ab"));
+            ASSERT_TRUE(receiver.WaitForText(2));
+        } // the master closes here, which hangs up the slave
+        ASSERT_TRUE(receiver.WaitForFailure());
+        EXPECT_EQ(port.IsOpen(), reopens);
+        if (reopens) {
+            const termios settings = SlaveSettings(next);
+            EXPECT_EQ(cfgetospeed(&settings), B38400);
+            ASSERT_TRUE(next.Send("cd"));
+            EXPECT_TRUE(receiver.WaitForText(4));
+        }
+        port.Close();
+        std::lock_guard lock(receiver.mutex);
+        EXPECT_EQ(receiver.text, reopens ? "abcd" : "ab");
+        ASSERT_EQ(receiver.failures.size(), 1u);
+        EXPECT_NE(receiver.failures.front(), 0);
     }
 }
 
